The tests in the replay recording suite each repeat the same steps by hand to capture stderr, start a recording, shut it down and collect the output. If a recording is refused at the start, the test returns with the capture still active, so the recorder's explanation is lost and the next test that captures stderr is disturbed. Checks that look for a message in the output also fail with two bare positions instead of the text that was sought. Please remove this repetition and make both kinds of failure readable, while keeping what the tests check.

All six tests in this suite open in the same way: they construct a `DiagnosticReplay`, call `testing::internal::CaptureStderr()` and assert that `start_recording(config_, ...host())` returns true. They also close in the same way, with `replay.shutdown()` and then `testing::internal::GetCapturedStderr()`. Those four statements are ceremony, and the part that differs between the tests, namely which frames run, sits between them.

The repetition also hides a weakness. The capture begins before `ASSERT_TRUE(replay.start_recording(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case `GetCapturedStderr()` is not reached, so the capture stays active after the test has ended. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, so one refused start can bring down the test that follows it.

The same early return loses information. Whatever the recorder prints about the refusal goes into the capture, and the assertion reports only that the expression was false. The header declares `start_recording` as returning a plain `bool`, so the captured text is probably the only explanation there is.

I therefore want the fixture to own both ends of a recording. `start` begins the capture and starts the recording. On success it leaves the capture running, and on refusal it collects the text and returns it inside a `testing::AssertionResult`. `finish` shuts the recorder down and returns what was captured. The order inside `finish` matters, because the closing summary is expected in the captured text, so `shutdown()` has to come before the capture ends.

As an example, take a `start_recording` call that returns false after printing a line. Under the present lines the test fails with only the expression and its false value, the printed line stays in the capture, and the capture remains active. Under the new lines `ASSERT_TRUE(start(replay, session_))` still stops the test, but the failure message holds "recording refused:" followed by the printed line, and the capture is already closed when the next test begins.

The second repetition is in how the output is searched. Several checks have the form `EXPECT_NE(err.find(...), std::string::npos) << err`. When such a check fails, GoogleTest prints the two compared values, which are both `npos`, and then the whole output. The text that was sought is not printed by value, and that is awkward where it is computed, as with `saved` in the live history test. A small predicate, `has_text`, can state the search once and name the text in its message.

For instance, with `c.gone_up_to` equal to 3 and `c.current` equal to 4, `saved` holds "(segments 4..4, gaps=0)". If the output reports a different range, the present check shows two identical huge numbers, the case description and the output. The new check says that "(segments 4..4, gaps=0)" is missing, and prints the output after it. If the range is there, both forms pass.

The predicate is also used in the negative, because the oversized checkpoint test requires that "replay saved" does not appear. With `EXPECT_FALSE`, the message that matters is the one attached to a successful result, so `has_text` attaches its text in both directions and words it as found or missing. In the same test, the search for a second stop message starts behind the first one. That is a search from an offset and not a plain containment check, so I leave it as it stands.

I considered putting the capture into `SetUp` and `TearDown`, since the fixture already has a `SetUp`. That does not suit the live history test, which makes a new recording for each entry of `cases` and reads the output of each one separately. A helper that takes the frames as a callback would also work, but it would push every test body into a lambda, and a refused start could no longer return from the test with a simple `ASSERT_TRUE`. Two calls around ordinary statements keep the frame sequences readable.

`start` takes the session as a parameter because the live history test records its own local `session` and not the fixture's `session_`. It must take it by reference: the host callbacks capture the session by address, so a copy made for the call would leave them dangling as soon as `start` returned. The `DiagnosticReplay` object stays a local variable of each test for a similar reason, since its `session_prefix()` is still needed after `finish` to build the segment paths.

The ring test needs one more look, because it calls `::unsetenv` between `shutdown()` and `GetCapturedStderr()`. With `finish` the variable is cleared just after the output is collected. The header says that `shutdown()` drains and joins the writer, so the writer is gone before the variable is cleared in either order, and the delay applies to the same run. The two tests that discard the output simply ignore the return value of `finish`.

I do not plan new test cases, because the existing checks already pin down what matters here. The "replay saved" summary can only be found if `finish` shuts down before it collects, and the two recordings in the live history loop can only both run if each capture is closed before the next begins. The frame sequences, the expected texts and the case descriptions keep their present values, so a failure after this change would point to the helpers themselves.

@@ -139,27 +139,44 @@
     return replay_test::segment_name(replay.session_prefix(), n);
   }
 
+  // Captures stderr and starts recording `session`, which the host callbacks keep by address. A
+  // refused start ends the capture here, since only one may be active at a time, and gives the
+  // captured text as the failure message.
+  testing::AssertionResult start(DiagnosticReplay& replay, FakeSession& session) {
+    testing::internal::CaptureStderr();
+    if (replay.start_recording(config_, session.host())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recording refused:\n" << testing::internal::GetCapturedStderr();
+  }
+
+  // Shuts the recorder down and returns what was printed since a successful start(). The capture
+  // ends last, so that it includes the closing summary.
+  std::string finish(DiagnosticReplay& replay) {
+    replay.shutdown();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Whether the captured output `err` contains `text`. The message serves EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  static testing::AssertionResult has_text(const std::string& err, const std::string& text) {
+    const bool found = err.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << text << "\" in:\n" << err;
+  }
+
   DiagnosticReplayConfig config_;
   FakeSession session_;
 };
 
 TEST_F(ReplayRecord, SegmentsHoldHeaderCheckpointNativesAndFrames) {
   DiagnosticReplay replay;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(replay.start_recording(config_, session_.host()));
+  ASSERT_TRUE(start(replay, session_));
   // One frame more than the 600 a segment holds, so a second segment opens with a single frame in
   // it.
   for (int i = 0; i < 601; ++i) session_.run_frame(replay);
   replay.frame_end();
-  replay.shutdown();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[velantric:diagnostics] recording " + segment(replay, 1) +
-                     " (background writer; up to one hour, 256 MiB checkpoint budget"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("replay saved: " + replay.session_prefix() + "-*.replay (segments 1..2, gaps=0)"),
-            std::string::npos)
-      << err;
+  const std::string err = finish(replay);
+  EXPECT_TRUE(has_text(err, "[velantric:diagnostics] recording " + segment(replay, 1) +
+                                " (background writer; up to one hour, 256 MiB checkpoint budget"));
+  EXPECT_TRUE(has_text(err, "replay saved: " + replay.session_prefix() + "-*.replay (segments 1..2, gaps=0)"));
 
   const auto first = read_lines(segment(replay, 1));
   ASSERT_GE(first.size(), 9u);
@@ -188,8 +205,7 @@
 
 TEST_F(ReplayRecord, ReplacedStateGivesXThenAnRCheckpoint) {
   DiagnosticReplay replay;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(replay.start_recording(config_, session_.host()));
+  ASSERT_TRUE(start(replay, session_));
   session_.run_frame(replay);
   session_.run_frame(replay);
   ++session_.epoch;  // a state load during frame 2
@@ -197,8 +213,7 @@
   session_.run_frame(replay);
   // There is no closing frame_end, so the input of frame 3 gets no H 4 and the end record follows
   // it directly.
-  replay.shutdown();
-  testing::internal::GetCapturedStderr();
+  finish(replay);
   auto lines = read_lines(segment(replay, 1));
   // Drops the four header lines and the first S, T and N records, so the list starts at frame 0's
   // input.
@@ -215,8 +230,7 @@
 
 TEST_F(ReplayRecord, RepeatedBoundaryWritesNothing) {
   DiagnosticReplay replay;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(replay.start_recording(config_, session_.host()));
+  ASSERT_TRUE(start(replay, session_));
   EXPECT_FALSE(replay.repeated_boundary());
   session_.run_frame(replay);
   // The counter has moved to 1 since the last boundary, so the next one is new.
@@ -232,8 +246,7 @@
   EXPECT_TRUE(replay.repeated_boundary());
   ++session_.counter;
   session_.run_frame(replay);
-  replay.shutdown();
-  testing::internal::GetCapturedStderr();
+  finish(replay);
   const auto lines = read_lines(segment(replay, 1));
   // The inputs are for frames 0, 1 and 2. Only H 1 and H 2 exist, since shutdown comes before the
   // boundary that would close frame 2.
@@ -247,22 +260,20 @@
   // first taken at a frame boundary.
   session_.checkpoint_size = DiagnosticReplay::kMaxCheckpoint;
   DiagnosticReplay replay;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(replay.start_recording(config_, session_.host()));
+  ASSERT_TRUE(start(replay, session_));
   session_.run_frame(replay);
   session_.run_frame(replay);
   EXPECT_FALSE(replay.recording);
   // Recording has already ended, so this reason must not be printed and the host must not be told
   // a second time.
   replay.stop_recording("second stop");
-  replay.shutdown();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = finish(replay);
   const std::string stopped =
       "[velantric:diagnostics] replay capture stopped: machine checkpoint exceeds the replay queue\n";
-  EXPECT_NE(err.find(stopped), std::string::npos) << err;
+  EXPECT_TRUE(has_text(err, stopped));
   // Searches behind the first message, so any second stop message would be found.
   EXPECT_EQ(err.find("replay capture stopped", err.find(stopped) + stopped.size()), std::string::npos) << err;
-  EXPECT_EQ(err.find("replay saved"), std::string::npos) << err;
+  EXPECT_FALSE(has_text(err, "replay saved"));
   EXPECT_EQ(session_.stopped_calls, 1);
 }
 
@@ -292,19 +303,17 @@
     // call-stack bytes.
     session.ram.resize(8);
     DiagnosticReplay replay;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay.start_recording(config_, session.host()));
+    ASSERT_TRUE(start(replay, session));
     for (int i = 0; i < c.frames; ++i) {
       session.run_frame(replay);
       // Paced so that a loaded machine's disk thread keeps up: a gap would
       // change which segments are live.
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    replay.shutdown();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = finish(replay);
     char saved[64];
     std::snprintf(saved, sizeof saved, "(segments %u..%u, gaps=0)", c.gone_up_to + 1, c.current);
-    EXPECT_NE(err.find(saved), std::string::npos) << c.what << "\n" << err;
+    EXPECT_TRUE(has_text(err, saved)) << c.what;
     for (unsigned n = 1; n <= c.gone_up_to; ++n) {
       EXPECT_FALSE(fs::exists(segment(replay, n))) << c.what << " segment " << n;
       EXPECT_FALSE(fs::exists(segment(replay, n) + ".state")) << c.what;
@@ -321,8 +330,7 @@
   ::setenv("VELANTRIC_DIAGNOSTICS_TEST_WRITER_DELAY_US", "20000", 1);
   session_.ram.assign(4u << 20, 0x22);
   DiagnosticReplay replay;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(replay.start_recording(config_, session_.host()));
+  ASSERT_TRUE(start(replay, session_));
   for (int i = 0; i < 2000; ++i) {
     session_.run_frame(replay);
     // Frames arrive faster than the delayed writer can store them, so the ring fills again and
@@ -330,9 +338,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   replay.frame_end();
-  replay.shutdown();
+  const std::string err = finish(replay);
   ::unsetenv("VELANTRIC_DIAGNOSTICS_TEST_WRITER_DELAY_US");
-  const std::string err = testing::internal::GetCapturedStderr();
 
   const auto printed = numbers_after(err, "; replay resumes with a new checkpoint (gaps=");
   EXPECT_EQ(numbers_after(err, "storage fell behind at frame ").size(), printed.size());
